When a test body in the forked namespace child crashes or exits early, the caller gets an empty or cut-off report with no reason. An exception thrown by the body escapes into the child's copy of the test runner. A failed fork, a missing temporary file, or a server that cannot change directory or be executed is just as silent. Make these failures explain themselves, in the returned report or in the server's captured errors. Namespace setup errors should also mention id maps that could not be written. Reports from bodies that finish normally must stay exactly as they are.

The helper runs a test body in a forked child, reads its report from a pipe and then calls `waitpid()`. The exit status lands in `status`, and nothing looks at it. The child writes only after the body has returned, so a body that dies halfway normally sends nothing at all, and the caller receives an empty string. A test that compares the report with expected lines then fails, but the failure says nothing about the cause.

Take a body that dereferences a null pointer. Under the present lines the child dies from signal 11, `read()` returns 0 at once, `waitpid()` stores the signal in `status`, and the result is `""`. I want the result to be `body: killed by signal 11 (Segmentation fault) before its report was complete`, followed by a newline. The number and the name both come from the wait status that the parent already collects.

Exceptions are worse than crashes. `report = body()` has no handler around it, so an exception unwinds out of `InNetworkNamespace()` inside the child. Whatever catches it there belongs to a forked copy of the test runner, which probably goes on to run further tests as a second runner while the parent still waits for the end of the pipe. This is easy to trigger: one end-to-end test calls `server.Errors().substr(log.size())`, and `substr()` throws `std::out_of_range` if the second reading is shorter than that offset.

So I want the child to catch everything the body throws and turn it into report text. For a `std::exception` the text is `body: threw: ` plus `what()`. For any other type it is a fixed sentence. Marking the call `noexcept` would also stop the escape, but it would end in an abort and lose the message from the report. Catching also unwinds the body's locals, so a `ServerProcess` declared there gets its destructor run.

Looking at the wait status alone is not enough to decide whether a report is whole. A body that calls `exit(0)` leaves a clean status and no report, which looks the same as a body that returned an empty string. I therefore have the child append one NUL byte, `kReportEnd`, after the report. The parent strips exactly one such byte and returns the rest, and if the byte is missing it describes how the child ended. A report that itself ends in a NUL survives, because the child still adds its own mark after it.

For a normal body nothing changes for the caller. A body that returns `listening=no\n` sends those bytes plus the mark, and the parent hands back `listening=no\n`. When the mark is missing, I keep the bytes that did arrive, make sure they end in a newline, and add the `body: ` line after them. A partial report is still useful evidence.

The wording of the prefix matters. Failures to make the namespace begin with `netns: `, and a caller may well use that prefix to recognise an environment that cannot run the test. A crashed body must not be mistaken for that, so its line begins with `body: ` instead. A failed `fork()` in `InNetworkNamespace()` does belong to the `netns: ` family, because no namespace was made.

That `fork()` failure is currently unchecked. With `pid` equal to -1 the parent goes on to `waitpid(-1, ...)`, which waits for any child of the test runner, and then returns an empty report. Returning early with `netns: fork: ` and the reason fixes both. While I am in that loop I also retry `read()`, `write()` and `waitpid()` on `EINTR`. Otherwise a signal handled in the runner could cut a good report short, and the new code would then blame the body for it.

The id maps need a gentler treatment. The three `WriteFileText()` calls return a `bool` that is ignored, and a process that may not write `uid_map` can go on to fail at `SIOCSIFFLAGS` with a message that points at the wrong step. I do not want a map failure to be fatal by itself, because the setup continues past it today and a missing `setgroups` file need not matter. Instead I remember the problems and add them in parentheses when a later step fails. If the flags cannot be set after a refused `uid_map`, the message becomes `netns: SIOCSIFFLAGS: Operation not permitted (after /proc/self/uid_map: Operation not permitted)`.

For that, `WriteFileText()` has to return the reason instead of a `bool`. An empty string for success matches how `EnterNamespace()` already reports. The `socket()` result also gets its own check, since a descriptor of -1 is passed to `ioctl()` at present and surfaces as a bad descriptor at `SIOCGIFFLAGS`.

The server child has the same silence. If `chdir()` or `execv()` fails, it calls `_exit(127)` and leaves both captured files empty. With a `cwd` of `/missing`, `Errors()` gives `""` now, and it will give `not started: chdir /missing: No such file or directory` with a newline. The exit status stays 127, so a test that looks at the raw status sees the same value.

I write that message to the error file by its path and not to descriptor 2. With `broken_stderr` descriptor 2 is a pipe without a reader, so writing there would raise `SIGPIPE` and replace status 127, and `closed_descriptors` may have closed it altogether. The file already exists and is still empty, because the binary has not run, so `WriteFileText()` fits as it is. It does need one free descriptor, which a `max_files` of 3 or less may deny after the limit is set; the exit status remains the signal in that case.

When the temporary files cannot be created, or the server's own `fork()` fails, there is no child to speak and perhaps no file to write to. The constructor should throw `std::system_error` then, and inside a namespace body the new handler turns it into a `body: threw: ` line. Because a throwing constructor does not get its destructor run, each of these paths must close and unlink what was made before it. An object whose `pid_` is -1 would be a poor alternative, since `waitpid()` reads that value as any child.

Tests should pin down a body that raises `SIGKILL`, one that throws `std::runtime_error`, one that calls `_exit(0)`, and one that returns an empty string, which must still come back empty. A report well beyond the pipe's capacity and one ending in a NUL check the mark. For the server, a nonexistent `cwd` should give exit status 127 and the `not started: ` text, both with and without `BrokenStderr()`. The `fork()` and `mkstemp()` failures are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body in a forked child with its own network namespace, and starts and watches the
  * server binary there. The child sends its report through a pipe, which the parent drains before
- * reaping it. ServerProcess redirects the binary's output to temporary files that can be read
+ * reaping it. An end mark follows a whole report; when it is missing, the parent adds a "body: "
+ * line that says how the child ended. ServerProcess redirects the binary's output to temporary
+ * files, of which the one for errors also tells why the binary could not be run. They can be read
  * until the destructor unlinks them. The sign of pid_ tells whether the process has been reaped:
  * WaitListening() and Wait() both negate it on collecting the exit status.
  */
@@ -20,47 +22,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support {
 namespace {
 
 // Uses a single write() because the kernel takes an id map in one piece. Without O_CREAT the path
-// must already exist.
-bool WriteFileText(const std::string& path, const std::string& text) {
+// must already exist. Returns "" or, on failure, the path and the reason.
+std::string WriteFileText(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return path + ": " + std::strerror(errno);
+  ssize_t n = ::write(fd, text.data(), text.size());
+  int error = errno;
   ::close(fd);
-  return ok;
+  if (n == static_cast<ssize_t>(text.size())) return "";
+  return path + ": " + (n < 0 ? std::strerror(error) : "short write");
 }
 
 std::string EnterNamespace() {
+  // The id map files that could not be written. The setup goes on without them, but they are the
+  // likely cause when a later step fails, so its message names them too.
+  std::string unmapped;
+  auto failed = [&unmapped](const char* step) {
+    int error = errno;
+    std::string text = std::string("netns: ") + step + ": " + std::strerror(error);
+    if (!unmapped.empty()) text += " (after " + unmapped + ")";
+    return text;
+  };
   if (::unshare(CLONE_NEWNET) != 0) {
     // Without privileges: a user namespace that maps us to root first.
     uid_t uid = ::getuid();
     // Both ids are read before unshare(), since in the new user namespace they read as the
     // overflow ids until the maps are written.
     gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return std::string("netns: unshare: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return failed("unshare");
     // An unprivileged process may write gid_map only after setgroups is denied. A map line holds
     // inside id, outside id and length, so for uid 1000 "0 1000 1" makes that user root in here.
-    WriteFileText("/proc/self/setgroups", "deny");
-    WriteFileText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteFileText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // The braces guarantee that the files are written in this order.
+    const std::string problems[] = {
+        WriteFileText("/proc/self/setgroups", "deny"),
+        WriteFileText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"),
+        WriteFileText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"),
+    };
+    for (const std::string& problem : problems) {
+      if (problem.empty()) continue;
+      if (!unmapped.empty()) unmapped += ", ";
+      unmapped += problem;
+    }
   }
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return failed("socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return std::string("netns: SIOCGIFFLAGS: ") + std::strerror(errno);
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return failed("SIOCGIFFLAGS");
   // The flags were fetched first so that adding IFF_UP keeps the others.
   ifr.ifr_flags |= IFF_UP;
-  if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return std::string("netns: SIOCSIFFLAGS: ") + std::strerror(errno);
+  if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return failed("SIOCSIFFLAGS");
   ::close(s);
   return "";
 }
@@ -72,19 +97,60 @@
   return ss.str();
 }
 
+// Follows the report in the pipe, so that the parent can tell a whole report, even an empty one,
+// from what a child that ended early has left.
+constexpr char kReportEnd = '\0';
+
+// Runs `body` in the forked child. No exception may leave the child's code: it would unwind into
+// the child's copy of the test runner, which could then carry on as a second runner.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body: threw: ") + e.what() + "\n";
+  } catch (...) {
+    return "body: threw something other than a std::exception\n";
+  }
+}
+
+// Puts a raw wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that could not become the server, with the reason from errno in the file
+// that Errors() reads. It goes there by path because descriptor 2 may be closed or a broken pipe.
+[[noreturn]] void ExitUnstarted(const std::string& err_path, const char* step, const std::string& name) {
+  int error = errno;
+  WriteFileText(err_path, std::string("not started: ") + step + " " + name + ": " + std::strerror(error) + "\n");
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::string InNetworkNamespace(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "netns: pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::string("netns: fork: ") + std::strerror(error);
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string report = EnterNamespace();
-    if (report.empty()) report = body();
+    if (report.empty()) report = RunBody(body);
+    report.push_back(kReportEnd);
     size_t done = 0;
     while (done < report.size()) {
       ssize_t n = ::write(pipe_fds[1], report.data() + done, report.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -95,23 +161,56 @@
   // otherwise block the child while the parent waits for it.
   std::string report;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!report.empty() && report.back() == kReportEnd) {
+    report.pop_back();
+    return report;
+  }
+  // The child ended early. What did arrive is kept, and the reason gets a line of its own. It does
+  // not start with "netns:", which stands for a namespace that could not be made.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  std::string end = reaped == pid ? DescribeEnd(status) : std::string("ended with unknown status");
+  report += "body: " + end + " before its report was complete\n";
   return report;
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args, ServerOptions options) {
   char out_tmpl[] = "/tmp/orvane-out-XXXXXX";
   char err_tmpl[] = "/tmp/orvane-err-XXXXXX";
+  // The destructor does not run when the constructor throws, so each failure below removes what
+  // was made before it.
   int out_fd = ::mkstemp(out_tmpl);
+  if (out_fd < 0) throw std::system_error(errno, std::generic_category(), "server: mkstemp");
   int err_fd = ::mkstemp(err_tmpl);
+  if (err_fd < 0) {
+    int error = errno;
+    ::close(out_fd);
+    ::unlink(out_tmpl);
+    throw std::system_error(error, std::generic_category(), "server: mkstemp");
+  }
   // mkstemp() has filled in the X's in place, so the names are copied only now.
   out_path_ = out_tmpl;
   err_path_ = err_tmpl;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(out_fd);
+    ::close(err_fd);
+    ::unlink(out_tmpl);
+    ::unlink(err_tmpl);
+    throw std::system_error(error, std::generic_category(), "server: fork");
+  }
   if (pid_ == 0) {
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
@@ -136,7 +235,7 @@
     // descriptors 1 and 2.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     for (int fd : options.closed_descriptors) ::close(fd);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ExitUnstarted(err_path_, "chdir", options.cwd);
     if (options.max_files > 0) {
       rlimit lim{static_cast<rlim_t>(options.max_files), static_cast<rlim_t>(options.max_files)};
       ::setrlimit(RLIMIT_NOFILE, &lim);
@@ -148,7 +247,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnstarted(err_path_, "execv", binary);
   }
   ::close(out_fd);
   ::close(err_fd);
